The attribute setter tests say little about bad values at and beyond the limits. A line width or text size that is zero, negative or just above the maximum is not followed through to the value that replaces it. The largest colour number, the right-hand end of the alignment range and the step below that range are not tried. Nor is an unknown flag combined with a negative or valid text colour, or with two warnings that both pause. Please cover these cases, including the console lines where the wording is already established, so that a wrong bound or a lost correction fails a test.

The setters under test take a value by reference, correct it if it is bad, store it and hand the corrected value back. A test of such a correction therefore has three things to look at: the warning on the console, the caller's variable and the stored record. The present checks often look at one or two of these, and mostly for a single bad value per rule. My aim is to cover the values where a wrong comparison or a lost write-back would show.

The colour rule is the clearest example. The present lines set c to 20, call stextcolor with flag 1 and expect 7, because 20 mod 13 is 7. They do not look at the warning for that call. The number 20 is also a weak choice on its own, because a setter that merely subtracts 13 gets 7 as well. I want an input that separates the remainder from a single subtraction.

The input 26 does that. Its remainder modulo 13 is 0, which the rule turns into 1, whereas one subtraction leaves 13, which is still out of range. The input 25 is useful for another reason: its remainder is 12, so the corrected value lands exactly on the largest colour number. I check 20, 25 and 26 together, and for each I compare the full warning, c and plt2blk.itxtcolor. Under the present lines a setter that turned 26 into 13 would go unnoticed; under the new ones it fails on all three comparisons.

The accepted side of the same bound matters just as much. With 12 colours in use, colour 12 is valid, and a comparison written as "greater or equal" would wrongly send it through the correction, giving 12 mod 13 and a false warning. The stored number would still be 12, so only the console text reveals the fault. That is why the check for 12 asserts empty output besides the two values.

For an unknown flag, the present lines end with a colour that is too large: c comes back as 1 and the stored 3 survives. Two neighbouring inputs deserve the same treatment. A negative colour, here -5, should be corrected to 1 and then refused with the no-action warning. A valid colour, here 5, needs no correction, so only the no-action warning should appear and c should keep its 5. The stored 3 has to survive both calls.

Line width has an upper limit of 1000 cm, and the present lines show that 1000.0f itself is stored without complaint. They stop there. If the upper comparison disappeared from the setter, 1000.0f would still pass. I therefore use 1000.5f, which must be reported as 1000.500 and replaced by 0.02. Zero and -1.0f go through the same check, because they are the bad widths a caller is most likely to pass by mistake.

Before each of these calls I put 0.3 into plt2blk.rlinewidth. Without that, the second and third calls would find 0.02 already stored by the first, and a setter that corrected the argument but forgot to store it would still look right. The same thought applies to text height, where I preset 0.7 before each call and expect 0.5 afterwards.

Text size needs two more considerations. The first is the plot file: stextsize hands the height to the driver while a plot is open, and a closed plot probably brings a separate warning. I set iocom.lop to true, so that the range warning is the only output to compare. The second is the number field, which is six columns wide and grows when the number does not fit. So 1000.5f prints as 1000.50, zero prints as 0.00 after two blanks, and -1.0f prints as -1.00 after one blank. I also try 0.03f, a little above the lower limit, which must be stored silently.

For alignment, the present lines store -11 and look only at the record. I check both ends, 11 and -11, for silence as well, and then -12, the first value below the range, which should become -1 with the range warning. A setter that only tested the upper side would let -12 through, and nothing near these lines would catch it.

The alignment codes 0, 4, 8, -4 and -8 lie inside the range but are excluded. The calls next to this place pass literals, so they use the overload for values that are not kept, and the write-back into a variable stays unseen. I pass each of the five through j and expect 1 for the positive codes and -1 for the others, in j and in the record. For these five I compare the values and leave the wording alone, since the point here is the write-back. The record is set to 6 before each call, for the reason given above for line width.

Pausing is the last gap. The present check covers one warning and one return. iocom.lcrerr is documented as a pause after each warning or error frame, and an unknown flag with colour 14 produces two frames in a row. With two returns as input, I expect two complete frames, each with its own "HIT RETURN" tail. If the second frame lost its pause, the single-warning check would not notice.

Several of these expectations contain whole numbers right-aligned in six columns, which no_action already builds inline. Writing the padding by hand for each input invites miscounted blanks, so I move that step into a small helper, six, and let no_action use it. Its result for flag 7 stays "inter =      7". A second helper, colour_above, holds the three message lines for a colour above 12. It returns the messages without a frame, because one use needs the plain warning frame and another the pausing one.

I considered extending the existing calls with literals, but they cannot show a write-back. I also considered one large table across the setters, but their messages, limits and number formats differ, so such a table would hide more than it shares. Small local tables per rule keep the expected values next to the rule they belong to, and SCOPED_TRACE names the input when one row fails.

I deliberately leave some things out. I do not assert a no-action text for setters where I would only be guessing that it exists, and I do not try bad answers typed into a menu, because how the dialogs treat them still has to be checked. The expected texts for the new inputs reuse wording already established for the same rule, with only the numbers changed. The setters themselves need no change for any of this.

@@ -20,12 +20,22 @@
 using testing::ConsoleCapture;
 using namespace testing::frames;
 
+// Right-aligns a whole number in the six columns that the warnings give it.
+std::string six(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::string(6 - digits.size(), ' ') + digits;
+}
+
 // Builds the expected warning for a flag no setter knows. The flag is right-aligned in six
 // columns, so flag 7 gives "inter =      7".
 Lines no_action(std::string_view name, std::int32_t flag) {
-  return warn(
-      name, {"inter = " + std::string(6 - std::to_string(flag).size(), ' ') + std::to_string(flag),
-             "===> NO ACTION"});
+  return warn(name, {"inter = " + six(flag), "===> NO ACTION"});
+}
+
+// The messages, without a frame, for a colour above the 12 colours of the table.
+std::vector<std::string> colour_above(std::int32_t colour, std::int32_t reset) {
+  return {"trying to set color nb = " + six(colour), "when max color nb      = " + six(12),
+          "===> RESET color nb    = " + six(reset)};
 }
 
 class AttributesTest : public ::testing::Test {
@@ -57,6 +67,29 @@
   c = 20;
   stextcolor(c, 1);
   EXPECT_EQ(c, 7);
+
+  // The largest colour number itself is kept without a warning.
+  cap.take();
+  c = 12;
+  stextcolor(c, 1);
+  EXPECT_EQ(cap.text(), "");
+  EXPECT_EQ(c, 12);
+  EXPECT_EQ(plt2blk.itxtcolor, 12);
+
+  // 26 is two full rounds of 13, so taking 13 off once would not be enough.
+  struct Case {
+    std::int32_t given;
+    std::int32_t reset;
+  };
+  for (const Case& k : {Case{20, 7}, Case{25, 12}, Case{26, 1}}) {
+    SCOPED_TRACE(k.given);
+    cap.take();
+    c = k.given;
+    stextcolor(c, 1);
+    EXPECT_EQ(cap.lines(), warn("stextcolor", colour_above(k.given, k.reset)));
+    EXPECT_EQ(c, k.reset);
+    EXPECT_EQ(plt2blk.itxtcolor, k.reset);
+  }
 
   cap.take();
   c = -3;
@@ -131,6 +164,25 @@
                                  no_action("stextcolor", 7)}));
   EXPECT_EQ(c, 1);
   EXPECT_EQ(plt2blk.itxtcolor, 3);
+
+  // A negative colour is corrected before the no-action warning as well.
+  cap.take();
+  c = -5;
+  stextcolor(c, 7);
+  EXPECT_EQ(cap.lines(), concat({warn("stextcolor", {"trying to set color nb = " + six(-5),
+                                                     "when min color nb      = 0",
+                                                     "===> RESET color nb    = " + six(1)}),
+                                 no_action("stextcolor", 7)}));
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(plt2blk.itxtcolor, 3);
+
+  // A valid colour needs no correction, so only the flag is reported.
+  cap.take();
+  c = 5;
+  stextcolor(c, 7);
+  EXPECT_EQ(cap.lines(), no_action("stextcolor", 7));
+  EXPECT_EQ(c, 5);
+  EXPECT_EQ(plt2blk.itxtcolor, 3);
 }
 
 TEST_F(AttributesTest, LineWidthBoundsAreExclusiveBelow) {
@@ -151,6 +203,29 @@
   slinewidth(1000.0f, 1);
   EXPECT_EQ(plt2blk.rlinewidth, 1000.0f);
   EXPECT_EQ(cap.text().find("OUT OF RANGE"), std::string::npos);
+}
+
+TEST_F(AttributesTest, LineWidthOutsideTheRangeIsResetAndHandedBack) {
+  ConsoleCapture cap;
+  iocom.lcrerr = false;
+  struct Case {
+    float given;
+    std::string printed;
+  };
+  for (const Case& k :
+       {Case{1000.5f, "1000.500"}, Case{0.0f, "   0.000"}, Case{-1.0f, "  -1.000"}}) {
+    SCOPED_TRACE(k.printed);
+    cap.take();
+    plt2blk.rlinewidth = 0.3f;  // so that a missing store shows
+    float w = k.given;
+    slinewidth(w, 1);
+    EXPECT_EQ(cap.lines(),
+              warn("slinewidth",
+                   {"LINE THICKNESS OUT OF RANGE:", " line thickness (cm) = " + k.printed,
+                    " min =    0.010", " max = 1000.000", "==> RESET line thickness =    0.020"}));
+    EXPECT_EQ(w, 0.02f);
+    EXPECT_EQ(plt2blk.rlinewidth, 0.02f);
+  }
 }
 
 TEST_F(AttributesTest, LineWidthRangeIsCheckedOnlyForFlagsZeroAndOne) {
@@ -242,6 +317,34 @@
   EXPECT_EQ(plt2blk.txtheight, 1000.0f);
 }
 
+TEST_F(AttributesTest, TextSizeOutsideTheRangeIsResetAndHandedBack) {
+  ConsoleCapture cap;
+  iocom.lop = true;  // no warning about a closed plot file
+  iocom.lcrerr = false;
+  struct Case {
+    float given;
+    std::string printed;
+  };
+  for (const Case& k : {Case{1000.5f, "1000.50"}, Case{0.0f, "  0.00"}, Case{-1.0f, " -1.00"}}) {
+    SCOPED_TRACE(k.printed);
+    cap.take();
+    plt2blk.txtheight = 0.7f;  // so that a missing store shows
+    float h = k.given;
+    stextsize(h, 1);
+    EXPECT_EQ(cap.lines(),
+              warn("stextsize", {"TEXT SIZE OUT OF RANGE:", " txtheight = " + k.printed,
+                                 " min =   0.02", " max = 1000.00", "==> RESET txtheight =   0.50"}));
+    EXPECT_EQ(h, 0.5f);
+    EXPECT_EQ(plt2blk.txtheight, 0.5f);
+  }
+
+  // A little above the lower bound is accepted.
+  cap.take();
+  stextsize(0.03f, 1);
+  EXPECT_EQ(cap.text(), "");
+  EXPECT_EQ(plt2blk.txtheight, 0.03f);
+}
+
 TEST_F(AttributesTest, TextSizeWithAClosedPlotIsStoredWithAWarning) {
   plt2blk.txtheight = 0.7f;
   ConsoleCapture cap;
@@ -292,6 +395,33 @@
   EXPECT_EQ(plt2blk.itxtjust, 1);
   stextalign(-11, 1);
   EXPECT_EQ(plt2blk.itxtjust, -11);
+
+  // Both ends of the range are kept without a warning; one step below it is not.
+  cap.take();
+  for (const std::int32_t end : {11, -11}) {
+    j = end;
+    stextalign(j, 1);
+    EXPECT_EQ(j, end);
+    EXPECT_EQ(plt2blk.itxtjust, end);
+  }
+  EXPECT_EQ(cap.text(), "");
+  j = -12;
+  stextalign(j, 1);
+  EXPECT_EQ(cap.lines(),
+            warn("stextalign", {"trying to set justif = " + six(-12), "justif must be in [-11,11]",
+                                "===> RESET justif = " + six(-1)}));
+  EXPECT_EQ(j, -1);
+  EXPECT_EQ(plt2blk.itxtjust, -1);
+
+  // The codes excluded inside the range are corrected in the caller's variable too.
+  for (const std::int32_t code : {4, 8, -4, -8, 0}) {
+    SCOPED_TRACE(code);
+    plt2blk.itxtjust = 6;
+    j = code;
+    stextalign(j, 1);
+    EXPECT_EQ(j, code > 0 ? 1 : -1);
+    EXPECT_EQ(plt2blk.itxtjust, code > 0 ? 1 : -1);
+  }
 
   // The stored-value form makes no range check.
   plt2blk.itxtjust = 15;
@@ -503,5 +633,18 @@
   EXPECT_EQ(cap.lines(), expected);
 }
 
+TEST_F(AttributesTest, TwoWarningsInOneCallPauseTwice) {
+  // The corrected colour and the unknown flag each print a pausing frame, and each pause takes one
+  // return.
+  ConsoleCapture cap("\n\n");
+  std::int32_t c = 14;
+  stextcolor(c, 7);
+  EXPECT_EQ(cap.lines(),
+            concat({frame(warning_head("stextcolor"), colour_above(14, 1), warning_tail()),
+                    frame(warning_head("stextcolor"), {"inter = " + six(7), "===> NO ACTION"},
+                          warning_tail())}));
+  EXPECT_EQ(c, 1);
+}
+
 }  // namespace
 }  // namespace polarsketch::plot
